The music manager tests follow the play and stop requests closely, but they say little about what the manager reports of itself. Nothing asks whether it counts as playing, and the track number is not checked in the silence between tracks or after a stop. A wrong answer there would pass unnoticed.

Please check both answers while a track plays, in the silence, after a stop and after init. Please also cover two untested situations: starting the playlist again during the silence, and an engine pause, which should hold the playlist in either phase and let it resume where it was.

The tests judge the music manager almost entirely by its output. They clear `audio.calls`, step some frames and compare the recorded text with `play(track)` or `stop(track)`. That is the right core, because the requests are what a player hears, but the manager also answers two questions about itself through `isPlaying()` and `trackNumber()`. The first is never asked in these tests. The second is compared in one place after a start, with `drawn + 1`, and is otherwise mostly read to work out which track to expect.

This matters because the answers can be wrong while the requests are right. Suppose the manager moved its number on when a track ends instead of when the next one starts. With track 3 just over, `trackNumber()` would say 4 during the ten seconds of silence, although its declaration describes it as the track last started. The requests would still read stop track 3, then play track 4, so the six-round test would pass. With the number checked in the silence, that round expects 3 and fails on the frame where track 3 stops.

The same holds for `isPlaying()`. If it answered true throughout the silence, no present expectation would notice, since none of them calls it. The round for track 3 will now expect a playing manager one frame before its 60 seconds are up, a silent one on the next frame, a silent one again one frame before the gap ends, and a playing one with track 4 after that.

The two answers belong together, because each phase is a pair: playing with this number, or silent with that number. I therefore put the pair into the fixture as `playing(track)` and `silent(number)`, both resting on `reports`. Writing two expectations at every phase would work too, but it would roughly double the added checks and make it easy to forget one half.

I let these helpers return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure points at the helper's own line, and in a loop of six rounds with several phases that says little. With a returned result, `EXPECT_TRUE(silent(track))` fails at the line of the phase, and the failure text says whether the manager was playing and which number it held. The number is optional, so the text has to cope with its absence and prints "none" in that case.

After `init` the number means something slightly different: it is the drawn predecessor, 0 to 4, and no track has started yet. `silent(drawn)` fits this case as it stands, because it only claims that nothing plays and that the number is the given one. For a draw of 4, the first test will see silence with 4, then playing with 5 after `playTracks`, then silence with 5 after `stop`. The present comparison with `drawn + 1` is kept inside `playing(drawn + 1)`, so that check becomes stricter and is not lost.

The stop test already relies on `stop()` keeping the track number; its comment says that the restart plays the successor for that reason. At present this shows only indirectly, through the length it waits for. I check it directly: silence with `first` straight after the stop, the same after 200 more seconds, and then `second` playing once the playlist is restarted. Naming `second` also spares the repeated `first % 5 + 1` in the waiting line. The stop in the gap gets the same treatment, before it and at the end.

For a manager that has never been initialised there is no number to compare, so the pair does not apply. That test keeps `EXPECT_FALSE(music.trackNumber())` and gains a plain check that `isPlaying()` is false. For the next game screen I read the new draw right after `init` and expect silence with that number, both at once and after the 20 seconds in which the old playlist must not go on.

Several tests wait by `MusicManager::trackLength`, while the six-round test has its own table of seconds. Nothing ties the two together. If `trackLength` gave a value that differed from the time the playlist really uses, waits such as "length plus 60 frames" could land in the wrong phase and test something other than they claim. One comparison per round against `seconds.at(track)` closes that, and the new tests depend on those waits as well.

Starting again is covered today only over a playing track, where the expected requests are a stop followed by a play. In the silence the ended track has already had its stop request, so the right result is a single play of the successor, at once. With track 5 just over, the expected calls are just play track 1, and the manager reports playing with number 1. A second stop request would make that comparison fail, because it covers the whole vector of calls.

The engine pause is the other missing situation. `KVNTimer` arms its timers on the running action tree precisely so that they freeze with a pause, and the playlist's timer is such a record. `ActionTree` offers `setAside` and `restore` for this: the old tree keeps its progress while a fresh one takes the frames. I use those two calls directly, which needs `engine/core/ActionTree.h`. I prefer this to pausing single actions, since the test has no access to the manager's private timer and the whole tree is what a pause sets aside.

The pause has to be long enough to prove something. For track 3 at 60 steps a second, the track lasts 3600 frames. The test plays 60 of them, sets the tree aside and steps 4800 frames, which is more than the rest of the track plus the gap. No request may come, and the manager must still report track 3 as playing. After the restore, 3539 frames must pass quietly and the next one must bring the stop. A timer that ran on through the pause would already have sent its stop, and one that started over would miss the expected frame.

The gap needs its own pause, because it is timed by a newly armed timer. The test steps 60 frames into the silence, pauses for 20 seconds and expects the calls still to hold only the stop. After the restore, 539 quiet frames and one more complete the 600 frames of the gap, and the play of the successor follows. I leave `audio.calls` uncleared across this half, so the last comparison shows the complete sequence of stop and play. The tree is restored after each half, so nothing is left set aside when the test ends.

I considered checking what `isPlaying()` says when `init` is called over a playing track, but what should happen there is not settled by these tests, and I would be guessing at intent. The new expectations stay with behaviour that the declarations or the present checks already imply. The opening comment describes only the recorder and the drawn number, so it needs a sentence saying that the reported state is checked as well.

@@ -3,13 +3,15 @@
  * play and stop request as text. A test seeds the random source, calls init to draw a track
  * number, then playTracks, and steps frames to move the timers on. The number drawn is the
  * predecessor of the first track played, so expectations start at drawn + 1 and go on with track %
- * 5 + 1.
+ * 5 + 1. Besides the requests, the tests check what the manager reports of itself in each phase:
+ * whether a track is playing, and the track number.
  */
 #include "game/MusicManager.h"
 
 #include <map>
 
 #include "ManagerFixture.h"
+#include "engine/core/ActionTree.h"
 
 namespace {
 
@@ -20,6 +22,19 @@
   std::string play(int track) const { return "play track" + std::to_string(track) + "." + ext(); }
   std::string stop(int track) const { return "stop track" + std::to_string(track) + "." + ext(); }
   static std::string ext() { return std::string(kit::KVN::getMusicFormat()); }
+
+  // What the manager reports of itself: a track playing, or silence with the number of the track
+  // last started (right after init, the number drawn).
+  testing::AssertionResult playing(int track) const { return reports(true, track); }
+  testing::AssertionResult silent(int number) const { return reports(false, number); }
+  testing::AssertionResult reports(bool expectPlaying, int number) const {
+    if (music.isPlaying() == expectPlaying && music.trackNumber() == number) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (music.isPlaying() ? "playing" : "silent") << " with track number "
+           << (music.trackNumber() ? std::to_string(*music.trackNumber()) : std::string("none"));
+  }
 
   MusicManager music;
 };
@@ -33,6 +48,7 @@
     const int drawn = *music.trackNumber();
     ASSERT_GE(drawn, 0);
     ASSERT_LE(drawn, 4);
+    EXPECT_TRUE(silent(drawn));
     // emplace keeps the first seed found for a draw, and the loop ends early once all five draws
     // have one.
     seedOfDraw.emplace(drawn, seed);
@@ -44,8 +60,9 @@
     audio.calls.clear();
     music.playTracks();
     EXPECT_EQ(audio.calls, std::vector<std::string>{play(drawn + 1)});
-    EXPECT_EQ(music.trackNumber(), drawn + 1);
+    EXPECT_TRUE(playing(drawn + 1));
     music.stop();
+    EXPECT_TRUE(silent(drawn + 1));
   }
 }
 
@@ -57,6 +74,7 @@
   const auto& played = audio.requests.back();
   EXPECT_EQ(played.channelType, kit::CHANNEL_MUSIC);
   EXPECT_FALSE(played.loop);
+  EXPECT_TRUE(playing(first));
 
   const std::map<int, double> seconds{{1, 85}, {2, 62}, {3, 60}, {4, 190}, {5, 145}};
   int track = first;
@@ -65,18 +83,24 @@
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(track);
     audio.calls.clear();
+    // The other tests wait by trackLength, so it has to give the length that is really played.
+    EXPECT_EQ(MusicManager::trackLength(track), seconds.at(track));
     // Stopping one frame short pins the stop to the exact frame on which the length is up.
     stepFrames(frames(seconds.at(track)) - 1);
     EXPECT_TRUE(audio.calls.empty());
+    EXPECT_TRUE(playing(track));
     stepFrames(1);
     EXPECT_EQ(audio.calls, std::vector<std::string>{stop(track)});
+    EXPECT_TRUE(silent(track));
     EXPECT_FALSE(audio.requests.back().fadeOut);
     EXPECT_EQ(audio.requests.back().channelType, kit::CHANNEL_MUSIC);
     stepFrames(frames(10) - 1);
     EXPECT_EQ(audio.calls.size(), 1u);
+    EXPECT_TRUE(silent(track));  // the number moves on with the next start, not in the gap
     stepFrames(1);
     track = track % 5 + 1;
     EXPECT_EQ(audio.calls.back(), play(track));
+    EXPECT_TRUE(playing(track));
   }
 }
 
@@ -88,23 +112,30 @@
   audio.calls.clear();
   music.stop();
   EXPECT_EQ(audio.calls, std::vector<std::string>{stop(first)});
+  EXPECT_TRUE(silent(first));
   stepFrames(frames(200));
   EXPECT_EQ(audio.calls.size(), 1u);
-
-  music.playTracks();
+  EXPECT_TRUE(silent(first));
+
+  const int second = first % 5 + 1;
+  music.playTracks();
+  EXPECT_TRUE(playing(second));
   // stop() keeps the track number, so the restart plays the successor of the first track, and its
   // length is the one to wait for.
-  stepFrames(frames(MusicManager::trackLength(first % 5 + 1)) + 60);  // in the gap
+  stepFrames(frames(MusicManager::trackLength(second)) + 60);  // in the gap
+  EXPECT_TRUE(silent(second));
   audio.calls.clear();
   music.stop();
   EXPECT_TRUE(audio.calls.empty());  // the track has stopped already
   stepFrames(frames(200));
   EXPECT_TRUE(audio.calls.empty());
+  EXPECT_TRUE(silent(second));
 }
 
 TEST_F(MusicManagerTest, StopBeforeAnyInitDoesNothing) {
   music.stop();
   EXPECT_FALSE(music.trackNumber());
+  EXPECT_FALSE(music.isPlaying());
   EXPECT_TRUE(audio.calls.empty());
 }
 
@@ -115,6 +146,53 @@
   audio.calls.clear();
   music.playTracks();
   EXPECT_EQ(audio.calls, (std::vector<std::string>{stop(first), play(first % 5 + 1)}));
+  EXPECT_TRUE(playing(first % 5 + 1));
+}
+
+TEST_F(MusicManagerTest, StartingAgainInTheGapPlaysTheNextTrackAtOnce) {
+  music.init();
+  const int first = *music.trackNumber() + 1;
+  music.playTracks();
+  stepFrames(frames(MusicManager::trackLength(first)) + 60);  // in the gap
+  EXPECT_TRUE(silent(first));
+  audio.calls.clear();
+  music.playTracks();
+  // The ended track has had its stop request already and gets no second one.
+  EXPECT_EQ(audio.calls, std::vector<std::string>{play(first % 5 + 1)});
+  EXPECT_TRUE(playing(first % 5 + 1));
+}
+
+TEST_F(MusicManagerTest, APauseHoldsThePlaylistInEitherPhase) {
+  music.init();
+  const int first = *music.trackNumber() + 1;
+  music.playTracks();
+  const int length = frames(MusicManager::trackLength(first));
+  stepFrames(60);
+  audio.calls.clear();
+  // A pause sets the running tree aside with the playlist's timer on it; the frames stepped
+  // meanwhile go to a fresh tree.
+  engine::actionTree().setAside();
+  stepFrames(length + frames(20));  // more than the track and the gap have left
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_TRUE(playing(first));
+  engine::actionTree().restore();
+  // The 60 frames before the pause count, those of the pause do not.
+  stepFrames(length - 61);
+  EXPECT_TRUE(audio.calls.empty());
+  stepFrames(1);
+  EXPECT_EQ(audio.calls, std::vector<std::string>{stop(first)});
+
+  stepFrames(60);  // in the gap
+  engine::actionTree().setAside();
+  stepFrames(frames(20));
+  EXPECT_EQ(audio.calls.size(), 1u);
+  EXPECT_TRUE(silent(first));
+  engine::actionTree().restore();
+  stepFrames(frames(10) - 61);
+  EXPECT_EQ(audio.calls.size(), 1u);
+  stepFrames(1);
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{stop(first), play(first % 5 + 1)}));
+  EXPECT_TRUE(playing(first % 5 + 1));
 }
 
 TEST_F(MusicManagerTest, PlaylistOfAGoneScreenOrManagerNeverGoesOn) {
@@ -123,9 +201,12 @@
   // playTracks has already moved the number on to the playing track, so no 1 is added here.
   stepFrames(frames(MusicManager::trackLength(*music.trackNumber())) + 60);  // in the gap
   music.init();  // the next game screen
+  const int drawn = *music.trackNumber();
+  EXPECT_TRUE(silent(drawn));
   audio.calls.clear();
   stepFrames(frames(20));
   EXPECT_TRUE(audio.calls.empty());
+  EXPECT_TRUE(silent(drawn));
 
   {
     MusicManager local;
